The DVD loader tests check a good disc in one form, a folder. Users also load disc images, and nothing here notices if an image reports different titles, progress or a different disc name. Run the good-disc checks on both folder and image, including the exact sequence of reports and the loaded disc's volume name. Also check the NTSC disc in both forms: its 11 s title stays and its 6 s title is rejected. A missing image path should be covered like a missing folder, and the damaged-disc check should include discs that break off partway through a title.

The main good-disc test asks for `QuenraTestDvd::TwoTitleSets`, which is a folder holding VIDEO_TS, and loads that path. `StartLoad` accepts a folder, an image file or a disc device, so an image is an ordinary input. libdvdread opens an image differently from a folder, because it has to find the files inside the image's own file system. A regression limited to images would therefore leave this test green.

The test support already offers the discs I need. `TwoTitleSetsIso` is the same disc as an image, and `Ntsc` and `NtscIso` are another such pair. Since the contents match, the expected titles, durations and diagnostics should match too. The right statement is that one body of checks holds for both forms, not that the image has a second list of expectations.

That leads me to a parameterised test rather than a copy of the test with another path. A copy would repeat the expected titles and could drift from the first version. A loop inside the existing test is shorter, but a fatal assertion on the folder would stop the image from being tried at all. With `TEST_P`, each form is its own instance and a failure names it as `Folder` or `Image`. I give the case struct a `PrintTo` so that the test list shows a name rather than raw bytes.

The one thing that legitimately differs between the two forms is the volume name. The image carries `QUENRA_TEST`, while a folder has no volume descriptor and falls back to its own name. The present lines compare `GetDVDPath()` with the path and say nothing about `volumeName()` on the loaded context. I put the expected name in the case and leave it null for the folder, where the expectation becomes `ASDVDContextPrivate::VolumeNameFromPath(path)`.

This pins down a failure that is easy to miss. If the loader stopped reading the identifier from the image, it would probably fall back to the image's file name without `.iso`. Titles and durations would still be right, yet the disc would have the wrong name. With the new expectation the `Image` instance compares that file name with `QUENRA_TEST` and fails.

The event check is also looser than it looks. Today it compares `events.front()` with "started" and `events.back()` with "completed". Take the sequence "started", "completed", five times "progress", "completed": both comparisons succeed, although completion arrives twice and once before any progress. I compare the whole vector instead, so the accepted sequence is one start, five progress reports and one completion. Both old comparisons follow from that equality, so no check is lost.

The NTSC pair is worth its own test on the same fixture. Its titles last 11 s and 6 s, so exactly one is on each side of the loader's 10 s limit. The expected result is two progress reports between start and completion, a diagnostic that title 2 of title set 1 is too short, and a context with a single title named "title 1 in set 1". I allow 0.6 s around the 11 s duration, because the playing time recorded on a disc need not equal the nominal length exactly. I also ask for a thumbnail, since that requires a picture to have been decoded from the disc.

For a missing path, the present test loads `/nonexistent/quenra/disc` and expects a null context, a message ending in that path, and no progress. The new version runs the same three checks for `/nonexistent/quenra/disc.iso` as well. For that second input the message must be "Failed to find any title in dvd /nonexistent/quenra/disc.iso", with the extension kept. That matters because the volume name rule drops `.iso`, and the error text must not. Each path gets a fresh `RecordingDelegate`, because the completion flag and the recorded message belong to one load.

The damaged-disc loop covers `TruncatedIso` and `EmptyVob`. The first is an image cut at 40 % and the second is a folder whose title VOB has no bytes, so no folder in the loop has picture data that stops midway. I add `HalfIso`, an image that ends about 6.8 s into its 11 s title, and `ZeroedVobTail`, a folder whose VOB turns to zeros at about the same point. These two break at the same place in the two forms, which is the comparison I want.

I do not assert how many titles those two discs keep or how many pictures they give. That depends on how the loader treats a title that fails partway, and I would be guessing at a number. The loop's existing contract, that the load completes and reading comes to an end, is enough for them. It probably takes a little longer to run, since a kept title is decoded until its data stops.

Instantiation needs some care. The suite gets its own prefix, `GoodDiscs`, and the name generator returns the case's name, which must consist of letters, digits or underscores; `Folder` and `Image` do. The good-disc test moves from `ASDVDLoaderTest` to `DiscFormTest`, so anyone filtering by the old full name has to use the new one. Its own name after the suite stays the same.

Finally, the comment at the top says that the file covers a good disc and a missing path, both in the singular, and that it checks the rule for discs without a volume name. I update it to mention both forms and the volume name of a loaded disc. Everything else I rely on is already declared by the included headers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the DVD loader through a recording delegate on generated discs and checks what it
  * reports: progress messages and fractions, start and completion events, the context and its kept
- * titles, the error message, and diagnostics captured from stderr. It covers a good disc, inputs
- * that are not DVDs, a missing path, a disc whose titles are all too short, a scrambled disc and
- * damaged discs. It also checks the rule that names a disc without a volume name after its path.
+ * titles, the error message, and diagnostics captured from stderr. It covers good discs as folders
+ * and as images, inputs that are not DVDs, missing paths, a disc whose titles are all too short, a
+ * scrambled disc and damaged discs. It also checks the volume name of a loaded disc and the rule
+ * that names a disc without a volume name after its path.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 #include "ASTimebase.h"
 #include "ASVideoFrame.h"
 
-TEST(ASDVDLoaderTest, TwoTitleSetsReportFiveTitlesAndKeepTheLongOnes)
-{
-    const std::string path = QuenraTestDvd::path(QuenraTestDvd::TwoTitleSets);
+namespace {
+
+// One form a good disc comes in: the name shown in the test list and the discs stored that way.
+struct DiscFormCase {
+    const char* name;
+    QuenraTestDvd::Disc twoTitleSets;
+    QuenraTestDvd::Disc ntsc;
+    // The volume name of the twoTitleSets disc; null for a folder, which has none.
+    const char* volumeName;
+};
+
+// Keeps the case's name, not its bytes, in the test list.
+void PrintTo(const DiscFormCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscFormTest : public testing::TestWithParam<DiscFormCase> {};
+
+}  // namespace
+
+TEST_P(DiscFormTest, TwoTitleSetsReportFiveTitlesAndKeepTheLongOnes)
+{
+    const std::string path = QuenraTestDvd::path(GetParam().twoTitleSets);
     ASSERT_FALSE(path.empty());
     RecordingDelegate delegate;
     // Stderr is captured for the whole load, so the messages that reject the short title can be
@@ -34,11 +53,16 @@
         EXPECT_EQ(delegate.progress[n - 1].message, "Loading title " + std::to_string(n) + " of 5");
         EXPECT_FLOAT_EQ(delegate.progress[n - 1].fraction, n / 5.0f);
     }
-    EXPECT_EQ(delegate.events.front(), "started");
-    EXPECT_EQ(delegate.events.back(), "completed");
+    // One start, the five progress reports and one completion, in that order.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "progress", "progress", "progress", "progress",
+                                                         "progress", "completed"}));
     ASSERT_NE(delegate.context, nullptr);
     EXPECT_EQ(delegate.message, "");
     EXPECT_EQ(delegate.context->GetDVDPath(), path);
+    // The image carries a volume name; the folder is named after its path.
+    const char* volume = GetParam().volumeName;
+    EXPECT_EQ(delegate.context->volumeName(),
+              volume ? std::string(volume) : ASDVDContextPrivate::VolumeNameFromPath(path));
 
     // The 9 s title is rejected; 35 s, 15 s, 11 s and 12 s stay.
     EXPECT_NE(diagnostics.find("titleset 1 title 2 too short(low than 10s).\n"), std::string::npos) << diagnostics;
@@ -63,6 +87,34 @@
     EXPECT_EQ(delegate.context->GetTitleDemuxingSource(4), nullptr);
     EXPECT_EQ(delegate.context->GetTitleAtIndex(4), nullptr);
 }
+
+// The NTSC disc holds an 11 s title, which is kept, and a 6 s one, which is too short.
+TEST_P(DiscFormTest, NtscDiscKeepsItsLongTitle)
+{
+    const std::string path = QuenraTestDvd::path(GetParam().ntsc);
+    ASSERT_FALSE(path.empty());
+    RecordingDelegate delegate;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(delegate.load(path));
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostics.find("titleset 1 title 2 too short(low than 10s).\n"), std::string::npos) << diagnostics;
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "progress", "progress", "completed"}));
+    ASSERT_NE(delegate.context, nullptr);
+    EXPECT_EQ(delegate.message, "");
+    ASSERT_EQ(delegate.context->GetTitleDemuxingSourceCount(), 1);
+    ASDVDTitle* title = delegate.context->GetTitleAtIndex(0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->sourceName(), "title 1 in set 1");
+    EXPECT_NEAR(title->getFileDuration() / double(ASTimebase), 11, 0.6);
+    EXPECT_NE(title->GetTitleThumbnail(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodDiscs, DiscFormTest,
+                         testing::Values(DiscFormCase{"Folder", QuenraTestDvd::TwoTitleSets, QuenraTestDvd::Ntsc,
+                                                      nullptr},
+                                         DiscFormCase{"Image", QuenraTestDvd::TwoTitleSetsIso,
+                                                      QuenraTestDvd::NtscIso, "QUENRA_TEST"}),
+                         [](const testing::TestParamInfo<DiscFormCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -130,12 +182,15 @@
 
 TEST(ASDVDLoaderTest, MissingPathIsNoDvd)
 {
-    RecordingDelegate delegate;
-    ASSERT_TRUE(delegate.load("/nonexistent/quenra/disc"));
-    EXPECT_EQ(delegate.context, nullptr);
-    EXPECT_EQ(delegate.message, "Failed to find any title in dvd /nonexistent/quenra/disc");
-    // No progress is reported, since no title was ever found.
-    EXPECT_TRUE(delegate.progress.empty());
+    // A folder's path and an image's; the message names either in full, extension included.
+    for (const char* path : {"/nonexistent/quenra/disc", "/nonexistent/quenra/disc.iso"}) {
+        RecordingDelegate delegate;
+        ASSERT_TRUE(delegate.load(path)) << path;
+        EXPECT_EQ(delegate.context, nullptr) << path;
+        EXPECT_EQ(delegate.message, std::string("Failed to find any title in dvd ") + path);
+        // No progress is reported, since no title was ever found.
+        EXPECT_TRUE(delegate.progress.empty()) << path;
+    }
 }
 
 TEST(ASDVDLoaderTest, AllTitlesTooShortGiveAnEmptyContext)
@@ -169,7 +224,9 @@
 {
     // Each damaged disc must finish loading. A disc that yields no context is skipped; otherwise
     // every kept title is read to its end.
-    for (QuenraTestDvd::Disc disc : {QuenraTestDvd::TruncatedIso, QuenraTestDvd::EmptyVob}) {
+    // HalfIso and ZeroedVobTail break off partway through a title, one as an image, one as a folder.
+    for (QuenraTestDvd::Disc disc : {QuenraTestDvd::TruncatedIso, QuenraTestDvd::HalfIso, QuenraTestDvd::EmptyVob,
+                                     QuenraTestDvd::ZeroedVobTail}) {
         const std::string path = QuenraTestDvd::path(disc);
         ASSERT_FALSE(path.empty());
         RecordingDelegate delegate;
